When a sector hint test fails, its output often does not say what went wrong. A wrong map cell is printed as raw bytes instead of track, head and sector. The checks outside FULL VIEW do not say which view failed. A hint text failure never shows the holder name that went in, and the checks on the whole hint line do not tell which situation they were in. Make these failures readable without opening the source, so that a regression can be placed from the test output. What the tests check must stay the same.

The first test compares the result of MapCellAt with an expected std::optional<disk::DiskPosition>. DiskPosition has a defaulted operator== but declares no stream output, so the comparison works while the report is poor: GoogleTest falls back to dumping the object's bytes. The trace in that loop gives the client point, which is useful, but whoever reads the failure still has to decode three integers from hex to learn which cell came back.

The loop over kCentral, kSurface and kSmall has a second gap. All three iterations share one source line and one point, {91, 52}, and there is no trace. The failure text repeats the expression with the word view in it, not the value of view. If only one of the three views starts to answer with a cell, the output does not say which one.

The text test has the opposite problem. Its trace is c.text, which is the expected string, and EXPECT_EQ already prints that string. The inputs, c.position and c.holder, never appear. For a case that expects cut or replaced characters, the holder is exactly what I need to see in order to judge what SectorHintText did to it.

The last test changes s step by step and calls SectorHintLineAt after each step. Three of its four checks use the same point {91, 52}, and two of them are the same text with std::nullopt as the expected value. One runs with MainWindowActive false and the other with CurrentView set to kCentral. Their failures differ only by line number, and the state that matters has to be collected from the assignments above each check.

For the cells I want one small local function, CellName, which turns an optional position into words, with "no cell" for an empty one. A printing overload for DiskPosition would also work, but it would have to be in sx::disk to be found, and a test file adding to that namespace risks clashing with another test that does the same. Comparing the two names as strings would also give readable output, but then the check would rest on the formatting. So I keep the comparison on the optional values and stream the names after it. The byte dump stays in the output, with a readable line after it.

As an example, suppose MapCellAt wrongly returns track 12, head 0, sector 6 for {91, 52} in view 2. Today the report shows a byte dump against nullopt and no view. With the new message it also says "got track 12, head 0, sector 6 in view 2". In the FULL VIEW loop, a result that is missing where that cell is expected reads "got no cell, expected track 12, head 0, sector 6".

For the hint line I turn the steps into a table whose rows hold a short description, the point, the view, whether the window is active and the expected line. The loop sets both CurrentView and MainWindowActive from the row before each call, so no row depends on what an earlier one left behind. If a line came back while the About box is open, the trace would read "About box open, at 91,52 in view 3", where today there is only a line number. The four rows keep the present order, points, states and expected values, and they share the same names object as now. The remarks about the surface's own hint and the line staying as it is are still worth having, so they move next to their rows.

Some details need care. CellName has to accept an empty optional, because both loops can meet one, and it must not dereference it. The text test passes a plain DiskPosition, which converts to the optional parameter implicitly. Replacing c.text in that trace loses nothing, since EXPECT_EQ prints the expected string whenever the texts differ. One holder may contain bytes outside ASCII, but streaming a const char* passes them through unchanged. The file now uses std::to_string and names std::string itself, so it should include <string> directly, and <optional> as well, rather than rely on sector_hint.h for them.

No production behaviour is involved, and no expected value changes, so the tests should pass exactly where they pass now. What must stay pinned is the set of checks itself: the same comparison for each point in FULL VIEW, the three other views at {91, 52}, and the four hint line situations. A separate test for CellName would be out of proportion, because it only feeds messages and no check depends on its result.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mainwindow/hints.h"
 
 namespace sx::mainwindow {
 namespace {
+
+// A cell in words for the failure messages; the framework shows a DiskPosition as raw bytes.
+std::string CellName(const std::optional<disk::DiskPosition>& cell) {
+  if (!cell) return "no cell";
+  return "track " + std::to_string(cell->track) + ", head " + std::to_string(cell->head) +
+         ", sector " + std::to_string(cell->sector);
+}
 
 TEST(SectorHintTest, EachCellOwnsItsPitchSquareInFullView) {
   struct Case {
@@ -31,10 +41,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.client.x << "," << c.client.y);
-    EXPECT_EQ(MapCellAt(c.client, engine::view::kFull), c.cell);
+    const std::optional<disk::DiskPosition> cell = MapCellAt(c.client, engine::view::kFull);
+    EXPECT_EQ(cell, c.cell) << "got " << CellName(cell) << ", expected " << CellName(c.cell);
   }
-  for (int view : {engine::view::kCentral, engine::view::kSurface, engine::view::kSmall})
-    EXPECT_EQ(MapCellAt({91, 52}, view), std::nullopt);
+  for (int view : {engine::view::kCentral, engine::view::kSurface, engine::view::kSmall}) {
+    const std::optional<disk::DiskPosition> cell = MapCellAt({91, 52}, view);
+    EXPECT_EQ(cell, std::nullopt) << "got " << CellName(cell) << " in view " << view;
+  }
 }
 
 TEST(SectorHintTest, TextIsInTheLinesCharactersAndCutToForty) {
@@ -54,7 +67,8 @@
        "T40 H1 S10 ABCDEFGHIJKLMNOPQRSTUVWXYZ012"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message()
+                 << CellName(c.position) << ", holder \"" << c.holder << "\"");
     const std::string text = SectorHintText(c.position, c.holder);
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text.size(), 40u);
@@ -63,16 +77,30 @@
 
 TEST(SectorHintTest, OnlyACellInFullViewWithTheWindowActiveGetsTheCellsText) {
   engine::SharedState s;
-  s.CurrentView = engine::view::kFull;
   s.SectorArea[disk::SectorNumberAt(12, 0, 6)] = engine::SectorAreaCode::kUsed;
   engine::SectorNames names;
-  EXPECT_EQ(SectorHintLineAt({91, 52}, s, true, names), CenterHintText("T12 H0 S06 USED"));
-  EXPECT_EQ(SectorHintLineAt({7, 143}, s, true, names), std::nullopt);  // the surface's own hint
-  s.MainWindowActive = false;  // About box open: the line stays as it is
-  EXPECT_EQ(SectorHintLineAt({91, 52}, s, true, names), std::nullopt);
-  s.MainWindowActive = true;
-  s.CurrentView = engine::view::kCentral;
-  EXPECT_EQ(SectorHintLineAt({91, 52}, s, true, names), std::nullopt);
+  struct Case {
+    const char* when;
+    Point client;
+    int view;
+    bool windowActive;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"on a cell", {91, 52}, engine::view::kFull, true, CenterHintText("T12 H0 S06 USED")},
+      // the surface's own hint
+      {"between the heads", {7, 143}, engine::view::kFull, true, std::nullopt},
+      // the line stays as it is
+      {"About box open", {91, 52}, engine::view::kFull, false, std::nullopt},
+      {"not in FULL VIEW", {91, 52}, engine::view::kCentral, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.when << ", at " << c.client.x << "," << c.client.y
+                                      << " in view " << c.view);
+    s.CurrentView = c.view;
+    s.MainWindowActive = c.windowActive;
+    EXPECT_EQ(SectorHintLineAt(c.client, s, true, names), c.line);
+  }
 }
 
 }  // namespace
